The keyframe edit tests say too little about curves whose parameter tracks do not have keys on the same frames. The first parameter of a curve is meant to decide limits and whether a key exists, while changes reach every track. The easing tests, for example, work on a single track, so a mistake there would go unnoticed. Please cover adding, removing, retiming, moving, easing and handles on a curve with unlike tracks, including split selections and a key with no room to move. Each curve edit should also be shown to undo and redo cleanly through the document.

A curve is a list of parameter ids, and the first id leads. Its track alone supplies the bounds, the existence tests and the returned frames, while the changes go to every track of the curve. That rule only shows when the tracks differ. If kX and kY hold keys on the same frames, an implementation that consults the wrong track gives the same answers as a correct one.

The present checks leave much of this open. The handle checks just before EasingChoices pass {kX} alone, so they cannot tell whether kY would be changed as well. The last check on retiming also names {kX} alone. The document test does edit {kX, kY}, but its lambda only calls addKeyframe and moveKeyframes, so the other edits never go through undo there.

What I need first is a clip whose tracks disagree in a controlled way. unevenPair gives kX keys at 0, 10 and 20, and kY keys at 0, 10 and 12. Frame 20 therefore belongs to kX only and frame 12 to kY only. Values and easings differ between the tracks too, so a change that copies one track's key into the other becomes visible. The two keys at 10 carry the handles kOwn, which differ from the defaults, so losing them on a move is also visible.

I could write a fresh pair of tracks inside each test, as the file does elsewhere. For this purpose a shared starting clip is better, because the reader learns the two odd frames once and can then follow every expectation. The expected frames stay written out as literals in each test. Computing them with a helper would repeat the logic under test.

Retiming is the clearest example. Suppose the key at 10 is sent to 25 with the value 7.5. The neighbours in kX are 0 and 20, so the key must land on 19, and kY must end with keys at 0, 12 and 19. An implementation that took its limits from both tracks would stop at 11, because kY has a key at 12. The present table row that sends a lone key from 7 to 50 and expects 29 says nothing about that, whereas the new expectation of 19 does.

The same table lacks a key with no room at all. With keys at 9, 10 and 11, the key at 10 has exactly one allowed frame, which is its own. Asking for 15 must return 10, and the loop then finds the value 7.5 there. This separates a move limited to nothing from a refusal, which returns an empty optional.

For moving, the row that shifts {0, 10, 11, 20} selects the whole track, so only the clip's end limits it. I want selections with an unselected key in between. Selecting 0 and 11 with an offset of 30 allows 9 for the first key and 8 for the second, so the applied offset is 8 and the frames become 8, 10, 19 and 20. Selecting 10 and 20 with an offset of -30 gives -8, because 20 must stay above 11. With an offset of 30 the same selection cannot move, because 10 already sits next to 11.

On the uneven pair, moving frame 10 by 4 takes kY's key past its own key at 12. The result must be 0, 12, 14 in kY, with the key at 12 untouched. The value offset of 0.5 is added to each track's own value, which gives 2.5 in kX and 6.5 in kY. I also list frame 15, which has no key in either track, since a selection with at least one lead key should still move.

Adding a key shows the lead rule from the other side. Frame 20 is refused when kX leads, and the clip must stay equal to its copy. With the ids in the order {kY, kX} the same frame is free. kY then receives a key with the value 7 held from its key at 12, while kX keeps its three frames and its value 3. Removal at 20 must in turn take kX's key and leave kY alone, and a frame without any key must not be counted.

The easing edits need both tracks because handles are chosen per key. When the keys at 0 become Bezier without given handles, kX starts from the curve imitating Hold and kY from the one imitating EaseIn. Using the lead key's easing for both would be an easy mistake, and a test on one track cannot reveal it. The handle check also starts with kX already holding the clamped handles, so the result is true only because kY still changes. Repeating the call must then give false.

There are cases I deliberately leave without an expectation. The header describes existence as a matter for the lead track, but it does not spell out what removal or an easing edit does at a frame where only a later track has a key. The same goes for retiming onto a frame that a later track already occupies. I do not want a test to settle those questions by accident, so every frame I pass to those calls avoids them. Frame 12 is used only where the contract clearly returns nothing, or where kY leads.

For the document I keep the combined add and move as it stands and follow it with a table of single edits. Each row runs one edit on the uneven pair through undoableEdit, which already checks the invariants, the undo and the redo. The row also compares the frames of both tracks afterwards. Removing frames 0, 10 and 20 is the most demanding row, since it drops kX completely while kY keeps 12, and undo has to bring the track back.

The easing and handle rows in that table leave all frames in place, so their frame comparison only guards against accidental moves. That is enough there, because undoableEdit fails when no step is made, and the exact easing values are checked in the direct test. The table needs std::function, which the round-trip header already includes for its own signature.

The opening comment says that the last test runs two edits, which would no longer be true, so it has to be corrected. None of this should call for a change in the edits themselves, because each expectation follows from the documented contract. That retiming keeps a key's easing and handles is my reading of the word "moves" in that contract, so it is the expectation I would look at first if one failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the edits on a clip's keyframes, where one curve may span several parameter tracks that
  * are edited together. Most tests build a clip from lists of keys, apply an edit and compare
- * frames, values, easing and handles; the last one runs two edits through a document with undo.
+ * frames, values, easing and handles; the last one runs the edits of a curve through a document with
+ * undo. The first id of a curve leads, which only shows on tracks that differ (see unevenPair).
  * Key frames count from the clip's start at timeline frame 100, and only the timeline-frame writer
  * takes absolute frames. The edits report a refusal or an unchanged clip by false, zero or an
  * empty optional, depending on their return type.
@@ -19,6 +20,10 @@
 
 const QString kX = param::ScaleX;
 const QString kY = param::ScaleY;
+// Both parameters as one curve, with kX as the lead track.
+const QStringList kScale = {kX, kY};
+// Handles that differ from the default ones, to see whether a key keeps them.
+const CubicBezier kOwn{0.1, 0.2, 0.3, 0.4};
 
 Keyframe key(qint64 frame, double value, Easing easing = Easing::Linear, CubicBezier handles = {}) {
   Keyframe k;
@@ -36,6 +41,13 @@
   Clip c = test::clipAt("c", 100, duration);
   for (auto& [id, keys] : tracks) c.keyframes[id].keys = keys;
   return c;
+}
+
+// A curve whose tracks differ: only kX has a key at 20 and only kY has one at 12. Values and easings
+// differ as well, so a change that mixes up the tracks shows.
+Clip unevenPair() {
+  return clipWith({{kX, {key(0, 1, Easing::Hold), key(10, 2, Easing::EaseIn, kOwn), key(20, 3)}},
+                   {kY, {key(0, 5, Easing::EaseIn), key(10, 6, Easing::EaseOut, kOwn), key(12, 7)}}});
 }
 
 // A missing track and an empty one both give an empty list, so tests that care about the
@@ -70,6 +82,29 @@
   EXPECT_EQ(clip, before);
 }
 
+TEST(KeyframeEdits, TheFirstIdLeadsTheCurve) {
+  Clip clip = unevenPair();
+  KeyframeTrack* const x = &clip.keyframes[kX];
+  KeyframeTrack* const y = &clip.keyframes[kY];
+  EXPECT_EQ(keyframeTrack(clip, kScale), x);
+  EXPECT_EQ(keyframeTrack(clip, {kY, kX}), y);
+  EXPECT_EQ(keyframeTrack(clip, {}), nullptr);
+  // The tracks come in the order of the ids, and a repeated id counts once.
+  EXPECT_EQ(curveTracks(clip, {kY, kX, kY}), (std::vector<KeyframeTrack*>{y, x}));
+
+  // The key at 12 lies in kY alone, so while kX leads there is nothing to move at that frame.
+  const Clip before = clip;
+  EXPECT_FALSE(setKeyframeValue(clip, kScale, 12, 15, 9.0));
+  EXPECT_FALSE(moveKeyframes(clip, kScale, {12}, 2, 1.0));
+  EXPECT_EQ(clip, before);
+
+  // With kY first the same key moves. It is the last one of its track, so it can go to 29 and passes
+  // the frame of kX's key at 20.
+  EXPECT_EQ(moveKeyframes(clip, {kY, kX}, {12}, 30, 0.0), 17);
+  EXPECT_EQ(framesOf(clip, kY), (Frames{0, 10, 29}));
+  EXPECT_EQ(framesOf(clip, kX), (Frames{0, 10, 20}));
+}
+
 TEST(KeyframeEdits, AddingAKeyKeepsTheCurveAndTakesTheEasingBeforeIt) {
   const CubicBezier custom{0.2, 0.3, 0.4, 0.5};
   Clip clip = clipWith({{kX, {key(10, 2, Easing::Bezier, custom), key(20, 4)}}});
@@ -103,6 +138,17 @@
   EXPECT_EQ(pair.keyframes[kX].find(10)->value, 2.0);
   EXPECT_EQ(pair.keyframes[kY].find(10)->value, 9.0);
   EXPECT_EQ(pair.keyframes[kY].size(), 3u);
+
+  // Only a key of the lead track blocks the frame: 20 is taken while kX leads and free when kY does.
+  Clip uneven = unevenPair();
+  const Clip untouched = uneven;
+  EXPECT_FALSE(addKeyframe(uneven, kScale, 20));
+  EXPECT_EQ(uneven, untouched);
+  ASSERT_TRUE(addKeyframe(uneven, {kY, kX}, 20));
+  ASSERT_EQ(framesOf(uneven, kY), (Frames{0, 10, 12, 20}));
+  EXPECT_EQ(uneven.keyframes[kY].keys[3], key(20, 7)) << "held from the key at 12";
+  ASSERT_EQ(framesOf(uneven, kX), (Frames{0, 10, 20}));
+  EXPECT_EQ(uneven.keyframes[kX].keys[2].value, 3.0);
 }
 
 TEST(KeyframeEdits, RemovingKeysDropsTracksLeftEmpty) {
@@ -117,6 +163,19 @@
   EXPECT_EQ(framesOf(pair, kX), (Frames{9}));
   EXPECT_FALSE(pair.keyframes.count(kY));
   EXPECT_EQ(removeKeyframes(pair, {kX}, {}), 0);
+
+  // Frame 20 takes a key from kX only and still counts; frame 15 has no key and does not.
+  Clip uneven = unevenPair();
+  EXPECT_EQ(removeKeyframes(uneven, kScale, {20, 15, 10}), 2);
+  EXPECT_EQ(framesOf(uneven, kX), (Frames{0}));
+  EXPECT_EQ(framesOf(uneven, kY), (Frames{0, 12}));
+  const Clip before = uneven;
+  EXPECT_FALSE(removeKeyframeAt(uneven, kScale, 15));
+  EXPECT_EQ(uneven, before);
+  // This time the lead track is the one left empty, and kY stays with its own key.
+  EXPECT_TRUE(removeKeyframeAt(uneven, kScale, 0));
+  EXPECT_FALSE(uneven.keyframes.count(kX));
+  EXPECT_EQ(framesOf(uneven, kY), (Frames{12}));
 }
 
 TEST(KeyframeEdits, RetimingAKeyStaysBetweenItsNeighbours) {
@@ -132,6 +191,7 @@
   const Case cases[] = {
       {{0, 10, 20}, 10, 25, 19}, {{0, 10, 20}, 10, -4, 1},  {{0, 10, 20}, 10, 12, 12}, {{0, 10, 20}, 0, 5, 5},
       {{0, 10, 20}, 0, -3, 0},   {{0, 10, 20}, 20, 40, 29}, {{7}, 7, 50, 29},
+      {{9, 10, 11}, 10, 15, 10},  // no room to move, but the value is still written
   };
   for (const Case& c : cases) {
     std::vector<Keyframe> keys;
@@ -144,6 +204,15 @@
   }
   Clip clip = clipWith({{kX, {key(0, 1)}}});
   EXPECT_FALSE(setKeyframeValue(clip, {kX}, 3, 4, 1.0)) << "no key at frame 3";
+
+  // The limit is kX's key at 20. In kY the key passes the one at 12, which would have stopped it at 11.
+  Clip uneven = unevenPair();
+  EXPECT_EQ(setKeyframeValue(uneven, kScale, 10, 25, 7.5), 19);
+  ASSERT_EQ(framesOf(uneven, kX), (Frames{0, 19, 20}));
+  ASSERT_EQ(framesOf(uneven, kY), (Frames{0, 12, 19}));
+  // Both tracks get the same value, while each key keeps its own easing and handles.
+  EXPECT_EQ(uneven.keyframes[kX].keys[1], key(19, 7.5, Easing::EaseIn, kOwn));
+  EXPECT_EQ(uneven.keyframes[kY].keys[2], key(19, 7.5, Easing::EaseOut, kOwn));
 }
 
 TEST(KeyframeEdits, MovingSelectedKeysStopsBeforeTheirNeighbours) {
@@ -169,6 +238,10 @@
       {{20}, 30, 9, {0, 10, 11, 29}},
       {{0, 10, 11, 20}, 4, 4, {4, 14, 15, 24}},
       {{0, 10, 11, 20}, 12, 9, {9, 19, 20, 29}},
+      // With unselected keys in between, the selected key with the least room limits all of them.
+      {{0, 11}, 30, 8, {8, 10, 19, 20}},
+      {{10, 20}, -30, -8, {0, 2, 11, 12}},
+      {{10, 20}, 30, 0, {0, 10, 11, 20}},
   };
   for (const Case& c : cases) {
     Clip clip = clipWith({{kX, keysAt({0, 10, 11, 20})}});
@@ -195,6 +268,16 @@
   EXPECT_EQ(moveKeyframes(twice, {kX, kX}, {0}, 3, 1.0), 3);
   EXPECT_EQ(framesOf(twice, kX), (Frames{3, 20}));
   EXPECT_EQ(twice.keyframes[kX].keys[0].value, 1.0);
+
+  // The offset is added to each track's own value. Frame 15 has no key and is passed over, and kY's
+  // key at 12 stays where it is although the moved key passes it.
+  Clip uneven = unevenPair();
+  EXPECT_EQ(moveKeyframes(uneven, kScale, {10, 15}, 4, 0.5), 4);
+  ASSERT_EQ(framesOf(uneven, kX), (Frames{0, 14, 20}));
+  ASSERT_EQ(framesOf(uneven, kY), (Frames{0, 12, 14}));
+  EXPECT_EQ(uneven.keyframes[kX].keys[1], key(14, 2.5, Easing::EaseIn, kOwn));
+  EXPECT_EQ(uneven.keyframes[kY].keys[1], key(12, 7));
+  EXPECT_EQ(uneven.keyframes[kY].keys[2], key(14, 6.5, Easing::EaseOut, kOwn));
 }
 
 TEST(KeyframeEdits, EasingAndHandles) {
@@ -224,6 +307,35 @@
   EXPECT_EQ(clip.keyframes[kX].keys[0], key(0, 1, Easing::Bezier, CubicBezier{0.5, 0.5, 0.5, 0.5}));
   EXPECT_FALSE(setKeyframeHandles(clip, {kX}, 0, CubicBezier{0.5, 0.5, 0.5, 0.5}));
   EXPECT_FALSE(setKeyframeHandles(clip, {kX}, 5, CubicBezier{0.5, 0.5, 0.5, 0.5}));
+}
+
+TEST(KeyframeEdits, EasingEditsReachEveryTrackOfTheCurve) {
+  Clip clip = unevenPair();
+  // Each key starts its custom curve from its own easing: Hold in kX, EaseIn in kY.
+  ASSERT_TRUE(setKeyframeEasing(clip, kScale, 0, true, Easing::Bezier));
+  EXPECT_EQ(clip.keyframes[kX].keys[0], key(0, 1, Easing::Bezier, defaultBezierHandles(Easing::Hold)));
+  EXPECT_EQ(clip.keyframes[kY].keys[0], key(0, 5, Easing::Bezier, defaultBezierHandles(Easing::EaseIn)));
+
+  // Frame 10 has a key in both tracks and frame 20 in kX only. The key at 12 is not listed.
+  ASSERT_TRUE(setEasingOfKeys(clip, kScale, {10, 20}, Easing::Bounce));
+  EXPECT_EQ(clip.keyframes[kX].keys[1], key(10, 2, Easing::Bounce, kOwn));
+  EXPECT_EQ(clip.keyframes[kX].keys[2], key(20, 3, Easing::Bounce));
+  EXPECT_EQ(clip.keyframes[kY].keys[1], key(10, 6, Easing::Bounce, kOwn));
+  EXPECT_EQ(clip.keyframes[kY].keys[2], key(12, 7));
+
+  // Without the flag the change covers the whole curve, the key that only kY has included.
+  ASSERT_TRUE(setKeyframeEasing(clip, kScale, 0, false, Easing::Hold));
+  for (const QString& id : kScale)
+    for (const Keyframe& k : clip.keyframes[id].keys) EXPECT_EQ(k.easing, Easing::Hold) << k.frame;
+  EXPECT_FALSE(setKeyframeEasing(clip, kScale, 0, false, Easing::Hold)) << "no key changed";
+
+  // kX already holds the clamped handles, so the second call changes kY alone and still reports it.
+  const CubicBezier clamped{0, 2.5, 1, -1.5};
+  ASSERT_TRUE(setKeyframeHandles(clip, {kX}, 10, clamped));
+  EXPECT_TRUE(setKeyframeHandles(clip, kScale, 10, CubicBezier{-1, 9, 2, -9}));
+  EXPECT_EQ(clip.keyframes[kX].keys[1], key(10, 2, Easing::Bezier, clamped));
+  EXPECT_EQ(clip.keyframes[kY].keys[1], key(10, 6, Easing::Bezier, clamped));
+  EXPECT_FALSE(setKeyframeHandles(clip, kScale, 10, CubicBezier{-1, 9, 2, -9}));
 }
 
 TEST(KeyframeEdits, EasingChoices) {
@@ -274,6 +386,54 @@
         Clip* c = s.findClip(QStringLiteral("c"));
         return addKeyframe(*c, {kX, kY}, 10) && moveKeyframes(*c, {kX, kY}, {10}, 4, 0.5).has_value();
       }));
+
+  // Each edit alone on tracks that differ, with the frames both tracks have afterwards.
+  struct Case {
+    const char* name;
+    std::function<bool(Clip&)> edit;
+    Frames x;
+    Frames y;
+  };
+  const Case cases[] = {
+      {"add", [](Clip& c) { return addKeyframe(c, kScale, 5); }, {0, 5, 10, 20}, {0, 5, 10, 12}},
+      {"remove", [](Clip& c) { return removeKeyframeAt(c, kScale, 10); }, {0, 20}, {0, 12}},
+      // Undo has to bring back the whole track of kX here.
+      {"remove all of kX",
+       [](Clip& c) { return removeKeyframes(c, kScale, {0, 10, 20}) == 3; },
+       {},
+       {12}},
+      {"retime",
+       [](Clip& c) { return setKeyframeValue(c, kScale, 10, 15, 7.5).has_value(); },
+       {0, 15, 20},
+       {0, 12, 15}},
+      {"move",
+       [](Clip& c) { return moveKeyframes(c, kScale, {0, 10}, 3, 0.5).has_value(); },
+       {3, 13, 20},
+       {3, 12, 13}},
+      {"easing of all keys",
+       [](Clip& c) { return setKeyframeEasing(c, kScale, 0, false, Easing::EaseOut); },
+       {0, 10, 20},
+       {0, 10, 12}},
+      {"easing of some keys",
+       [](Clip& c) { return setEasingOfKeys(c, kScale, {0, 20}, Easing::Bounce); },
+       {0, 10, 20},
+       {0, 10, 12}},
+      {"handles",
+       [](Clip& c) { return setKeyframeHandles(c, kScale, 10, CubicBezier{0.5, 0.5, 0.5, 0.5}); },
+       {0, 10, 20},
+       {0, 10, 12}},
+  };
+  for (const Case& c : cases) {
+    Sequence edited;
+    ASSERT_TRUE(test::undoableEdit(
+        test::projectOf(test::sequenceOf({{unevenPair()}})),
+        [&c](Sequence& s, const Project&) { return c.edit(*s.findClip(QStringLiteral("c"))); }, &edited))
+        << c.name;
+    const Clip* after = edited.findClip(QStringLiteral("c"));
+    ASSERT_NE(after, nullptr) << c.name;
+    EXPECT_EQ(framesOf(*after, kX), c.x) << c.name;
+    EXPECT_EQ(framesOf(*after, kY), c.y) << c.name;
+  }
 }
 
 }  // namespace
